The right-click menu of the record list can only delete a record. Someone who wants to send a chosen name to family, or compare their records in a spreadsheet, has to retype the figures. Please let the menu copy the record under the mouse as captioned lines, and copy all records, in list order, as a tab-separated table with a caption line. In both cases the surname and given name should be written together without the line break the list uses, the row number should be left out, and the records themselves must stay as they are.

The record list is where a user gathers the names worth keeping, so it is also the place from which those names get passed on. At present the menu is tied to a single operation: m_delete is connected to DeleteSelectedRecord, and the comment in the context menu handler says outright that the menu deletes the record under the mouse. Nothing in the menu puts a record on the clipboard, so I want to add that beside the delete action.

The shape of a record is the reason this belongs to the page. Column 0 is a row number that the page assigns itself, and column 1 holds the surname, CR LF and the given name. That break suits a table cell, but it is wrong in pasted text. A base table view may already copy one cell on the usual key, which I have not checked for this list. Even so, that would give a single cell with the break still in it, not a record.

I want two actions, because the two uses call for different text. One record usually goes into a message, where a caption and a value on each line read well without any table around them. The whole list usually goes into a spreadsheet, where one line per record with tabs between the columns falls into cells directly. A single format would serve one of these uses badly: a tabbed row is hard to read in a message, and captioned lines cannot be compared side by side.

Both formats need the same cleaned cells, so I put that step into one helper, CopiedCells. It takes the record's columns without the row number, removes kLineBreak from the name, and calls simplified() on every cell. The surname and given name therefore join with nothing between them, which is how a Chinese name is written. If I only called simplified() on the name, the CR LF would turn into a space, so the break has to be removed first.

The simplified() call matters for the other cells as well. Any tab or line break inside a value would move the following columns of the table or split the record over two lines. Since simplified() reduces each run of whitespace to one space and trims the ends, the only tabs and line breaks left in the copied text are the ones the two formatting functions put there. Ordinary text inside a cell, including semicolons and single spaces, passes through unchanged.

Take a record with surname 李, given name 月光, and the values 11 and 12 in the two stroke columns. Today a right click on it leads only to deletion, and the clipboard keeps whatever it held before. With the new action the clipboard text starts with 姓名：李月光, followed by 简体笔划：11 and 繁体笔划：12 on lines of their own, and then the remaining four columns. If another value reads 木, CR LF, 火, it is copied as 木 火 on one line.

For the table, the same record becomes one line that starts with 李月光, a tab, 11, a tab and 12, below a line of captions that starts with 姓名. I take the captions from widgets::NameListColumns(), which the list also uses for its headers, and drop the first one because it belongs to the row number. Typing the captions again here would let the copied text drift away from the headers on the screen. The number is left out because it is only a position that the page hands out again whenever the list is rebuilt.

Records() returns columns 1 to 7 of every row in list order, so the table follows whatever order the user currently sees, probably including a sort by a column header. I keep that order, since someone who has arranged the list by score most likely wants to paste it that way. For the single record I take mid(1, 7) of the selected row, so both paths hand CopiedCells the same kind of input.

The right click already selects the row under the mouse before the popup, so the single copy can rely on SelectedRow() just as the menu's deletion does. If nothing is selected, the action returns and leaves the clipboard alone. The full copy returns early when there are no records, because replacing the user's clipboard with a bare caption line would be a loss without any gain. Below the rows the menu still does not open, so both copies are reached from a row.

I create the actions in the constructor and keep them as local pointers, since the menu owns them and no other member function needs them. Each one gets an object name in the same way as the delete action, which gives a test a way to find it. They come after the delete action, so that action keeps its place in the menu. New members or accessors would widen the class interface without a caller that needs them.

Copying does not touch the model, so it must not emit recordsChanged; that signal announces records being added or deleted. The stored settings are unaffected for the same reason. Two comments do need attention: the one at the top of the file speaks only of the delete action, and the one in the context menu handler says that the menu deletes. Both would mislead a reader once the menu can copy.

A test should add two records, select one, trigger the single copy, and compare the whole clipboard text, including the joined name and the missing row number. It should then trigger the full copy and check for three lines with six tabs in each. A value containing a line break is worth a case of its own. I would also check that Records() is the same before and after, that recordsChanged is not emitted, and that an empty list leaves earlier clipboard text in place.

@@ -2,11 +2,15 @@
  * Keeps the opened names as rows of a numbered list. Column 0 is the row number, column 1 is the
  * name as surname, CR LF, given name, and columns 2-7 hold the other values. Deletion and
  * SetRecords rebuild the whole list, so the numbers stay 1, 2, ... A right click selects the row
- * under the mouse before the menu opens, so the delete action acts on that row.
+ * under the mouse before the menu opens, so deleting or copying a record acts on that row. The
+ * menu can also copy all records as a table. Copied text has the name without its line break and
+ * leaves out the row number.
  */
 #include "app/RecordsPage.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,6 +31,40 @@
     return row;
 }
 
+// The captions of a record's seven columns: the list's captions without that of the row number.
+QStringList RecordCaptions() {
+    return widgets::NameListColumns().mid(1);
+}
+
+// A record's seven columns as they are copied: surname and given name written together, and no
+// tab or line break left in any cell, since those separate the cells of the copied text.
+QStringList CopiedCells(const QStringList& record) {
+    QString name = record.value(0);
+    name.remove(kLineBreak);
+    QStringList cells{name.simplified()};
+    for (int column = 1; column < 7; ++column) cells << record.value(column).simplified();
+    return cells;
+}
+
+// One record for a message: a line with caption and value for each column.
+QString RecordAsLines(const QStringList& record) {
+    const QStringList captions = RecordCaptions();
+    const QStringList cells = CopiedCells(record);
+    QStringList lines;
+    for (int column = 0; column < cells.size(); ++column)
+        lines << captions.value(column) + QStringLiteral("：") + cells[column];
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Records for a spreadsheet: a line of captions, then a line per record, with tabs between the
+// columns.
+QString RecordsAsTable(const std::vector<QStringList>& records) {
+    QStringList lines{RecordCaptions().join(QLatin1Char('\t'))};
+    for (const QStringList& record : records)
+        lines << CopiedCells(record).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 RecordsPage::RecordsPage(QWidget* parent)
@@ -40,16 +78,32 @@
     m_list->model()->SetRowIcon(style()->standardIcon(QStyle::SP_FileIcon));
     m_menu->setObjectName(QStringLiteral("记录列表菜单"));
     m_delete->setObjectName(QStringLiteral("删除记录"));
+    QAction* copyRecord = m_menu->addAction(QStringLiteral("复制记录"));
+    copyRecord->setObjectName(QStringLiteral("复制记录"));
+    QAction* copyAll = m_menu->addAction(QStringLiteral("复制全部记录"));
+    copyAll->setObjectName(QStringLiteral("复制全部记录"));
 
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
-        // The menu deletes the record under the mouse; below the rows there is none to delete.
+        // The menu is opened for the record under the mouse; below the rows there is none.
         const QModelIndex under = m_list->indexAt(position);
         if (!under.isValid()) return;
         m_list->selectRow(under.row());
         m_menu->popup(m_list->viewport()->mapToGlobal(position));
     });
     connect(m_delete, &QAction::triggered, this, &RecordsPage::DeleteSelectedRecord);
+    connect(copyRecord, &QAction::triggered, this, [this]() {
+        const int selected = m_list->SelectedRow();
+        if (selected < 0) return;
+        const QStringList record = m_list->model()->Row(selected).mid(1, 7);
+        QGuiApplication::clipboard()->setText(RecordAsLines(record));
+    });
+    connect(copyAll, &QAction::triggered, this, [this]() {
+        const std::vector<QStringList> records = Records();
+        // Captions alone are not worth replacing what the clipboard holds.
+        if (records.empty()) return;
+        QGuiApplication::clipboard()->setText(RecordsAsTable(records));
+    });
     connect(m_list, &widgets::ResultListView::rowActivated, this, &RecordsPage::OpenRecord);
 }
 
